When an arrow's tip and shaft both reach the beam between two consecutive looks, the bot guesses which arrived first from how near each was at the earlier look. That ignores how fast each point closes and how far it reaches. On a crossed beam, a shaft on the first bar also hides a tip meeting the second bar in the same look. A wrong guess turns a deadly speed into a rewarded one, or the reverse. Predicted meetings should be ordered and timed within the look, with a dead heat between bars counting as the tip's.

The prediction samples the scene every `limits.step` seconds and asks, at each look after the first, which points of the arrow the bar has met since the previous look. If only the tip or only the shaft side has met it, the answer is clear. If both have, the code compares `std::abs(tipBefore.across)` with the smaller of the shaft and tail distances and calls the nearer one first. The time it returns is always `t`, the later look, wherever in the interval the contact really falls.

That comparison leaves out two things. The points do not close at the same rate, because a turning bar sweeps faster further from its centre, so a tail far out can be reached before a tip that starts slightly nearer. The points also do not have the same reach: the tip uses `TIP_REACH` of 0.05 and the shaft 0.08, each on top of `beam.halfThickness`. A starting distance on its own therefore does not say who arrives first.

The default step is a sixtieth of a second and the hand can turn at 18 radians per second, so a single look can cover 0.3 radians. At one unit from the centre that is roughly 0.3 units of travel, about twice the reach of the tip for a beam 0.1 thick on each side. Both points meeting the bar inside one look is therefore an ordinary case at high speeds, whenever the arrow lies roughly along the bar.

Take such a look with `halfThickness` at 0.1, so the reaches are 0.15 and 0.18, and every point well within the bar's length. The tip goes from 0.30 to 0.14 across, the centre of the arrow from 0.32 to 0.02, and the tail from 0.332 to -0.052. The present lines see both sides meet, find that 0.30 is less than 0.32, and report the tip first. If I follow the motion instead, the tip needs 0.15 of its 0.16 travel, which is 0.94 of the look, while the tail needs 0.152 of 0.384, which is about 0.40. The shaft is clearly first, so a good strike is being read as a death.

With `DEATH_COST` at 1000 and `HIT_REWARD` at 5, a mistake in this one flag outweighs everything else the planner weighs for that speed. The bot would avoid a turn that strikes cleanly, or in the mirrored situation accept one that touches the tip.

The crossed beam has a second form of the same weakness. `PredictMeeting` evaluates each bar separately and, when the arrow meets both, takes `across` only when its time is strictly smaller. Since both times are whole looks, a tip that meets the second bar early in a look and a shaft that meets the first bar late in the same look come back with equal times, and the first bar wins. Suppose the tip's contact is 0.2 of the way through and the shaft's 0.8: the present answer is the shaft, and the right one is the tip. Once each meeting carries a time within the look, the existing comparison sorts this out by itself.

The simplest alternative is a smaller `limits.step`. It makes the ambiguous case rarer without removing it, and it multiplies the work for every candidate speed over the whole horizon. I prefer to keep the looks as they are and work out, for a look that contains a contact, what share of it has passed when the contact happens. That costs a few divisions, and only when something has been met.

I keep `Meets` as the test of whether a point is met at all, so the look in which each meeting is found does not move; only the order and the time inside it become finer. For a met point, I treat its motion in the beam's frame as even between the two looks. It touches the face once it is within the limit both along the bar and across it, so `ContactShare` takes the later of the two entries. A coordinate already inside its limit at the earlier look has share 0. Otherwise the share is the gap to the limit divided by the distance closed. `Meets` guarantees that the coordinate ends inside the limit or on the far side, so the distance closed is at least the gap and the division is safe.

Even motion is an approximation, since a turning bar gives curved paths in its own frame. For 0.3 radians at a distance of 1.5, the curve departs from the straight line by about 0.017 units at most, which is less than the 0.03 difference between the two reaches. An exact root search would be more code than that error deserves.

Dead heats still need a rule. The likely one is an arrow that touches the bar with both tip and shaft at the first look, where both shares are 0. Within one bar I keep the present comparison of distances for that case, because depth is then the only evidence left. Between two bars there is no comparable depth, so an equal time goes to whichever meeting is the tip's, as the tip is what must not touch the face.

Callers will notice that the returned time can be up to one step earlier than today, and that it is 0 for an arrow already in contact that is still in contact at the next look. Zero remains a valid meeting, because only a negative time means there is none, and the new check in `MeetBar` uses `>= 0` accordingly. To keep the loop readable I gather the time and the three points of a look into one `Look` and let `MeetBetween` compare two of them, which also replaces the three separate `Before` variables.

A test should pin the case where the tip starts nearer but the tail is reached first, at a high turning speed and with an arrow lying nearly along the bar. It should expect `tipFirst` to be false and the time to fall strictly between two looks. A second should use a crossed beam with the tip meeting the second bar shortly before the shaft meets the first within one look, and expect the tip. A third can check that an arrow flying straight at a still beam gets a time close to distance over speed, with a tolerance well under one step.

@@ -10,6 +10,7 @@
 
 constexpr float TIP_REACH = 0.05f;    // world units the tip's point reaches beyond its centre
 constexpr float SHAFT_REACH = 0.08f;  // half the shaft's width
+constexpr float NO_CONTACT = 2.0f;    // past the end of a look, whose shares run from 0 to 1
 constexpr float DEATH_COST = 1000.0f;
 constexpr float HIT_REWARD = 5.0f;
 constexpr float CHANGE_COST = 0.6f;  // per max-turn of change: a hand keeps its motion
@@ -26,6 +27,12 @@
     float across;
 };
 
+/// The arrow's points in the beam's frame at one moment.
+struct Look {
+    float time = 0;
+    Local tip{}, shaft{}, tail{};
+};
+
 Local InBeamFrame(engine::Vec2 q, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {q.x * c + q.y * s, -q.x * s + q.y * c};
@@ -38,6 +45,40 @@
     return (before.across > 0) != (now.across > 0) && std::abs(before.along) <= halfLength + reach;
 }
 
+/// The share of a look that has passed when a coordinate moving evenly from `before` to `now`
+/// comes within `limit` of zero. It must get there, or pass to the other side, by the end.
+float EntryShare(float before, float now, float limit) {
+    const float gap = std::abs(before) - limit;
+    if (gap <= 0) return 0;
+    const float closed = before > 0 ? before - now : now - before;
+    return gap / closed;
+}
+
+/// The share of the look at which the point touches the face: the later of its entries along
+/// the bar and across it. NO_CONTACT when the two do not meet.
+float ContactShare(Local before, Local now, float halfLength, float reach) {
+    if (!Meets(before, now, halfLength, reach)) return NO_CONTACT;
+    return std::max(EntryShare(before.along, now.along, halfLength + reach),
+                    EntryShare(before.across, now.across, reach));
+}
+
+/// The first meeting of the arrow with one bar between two looks, timed within them.
+Meeting MeetBetween(const Look& before, const Look& now, const BeamView& beam) {
+    const float tipReach = beam.halfThickness + TIP_REACH;
+    const float shaftReach = beam.halfThickness + SHAFT_REACH;
+    const float tipShare = ContactShare(before.tip, now.tip, beam.halfLength, tipReach);
+    const float shaftShare =
+        std::min(ContactShare(before.shaft, now.shaft, beam.halfLength, shaftReach),
+                 ContactShare(before.tail, now.tail, beam.halfLength, shaftReach));
+    const float share = std::min(tipShare, shaftShare);
+    if (share > 1) return {};
+    const float time = before.time + (now.time - before.time) * share;
+    if (tipShare != shaftShare) return {time, tipShare < shaftShare};
+    // A dead heat, as when both touch from the start: whichever was nearer the bar met it first.
+    const float shaftGap = std::min(std::abs(before.shaft.across), std::abs(before.tail.across));
+    return {time, std::abs(before.tip.across) <= shaftGap};
+}
+
 }  // namespace
 
 namespace {
@@ -46,33 +87,20 @@
 Meeting MeetBar(const BeamView& beam, float offset, float turn, const SeenArrow& arrow,
                 const PlannerLimits& limits) {
     const engine::Vec2 tipArm{arrow.tip.x - arrow.position.x, arrow.tip.y - arrow.position.y};
-    const float tipReach = beam.halfThickness + TIP_REACH;
-    const float shaftReach = beam.halfThickness + SHAFT_REACH;
-    Local tipBefore{}, shaftBefore{}, tailBefore{};
+    Look before{};
     for (float t = 0; t <= limits.horizon; t += limits.step) {
         const float angle = beam.angle + offset + turn * t;
         const engine::Vec2 centre{arrow.position.x + arrow.velocity.x * t,
                                   arrow.position.y + arrow.velocity.y * t};
         const engine::Vec2 arm = Rotated(tipArm, arrow.spin * t);
-        const Local tip = InBeamFrame({centre.x + arm.x, centre.y + arm.y}, angle);
-        const Local shaft = InBeamFrame(centre, angle);
-        const Local tail = InBeamFrame({centre.x - arm.x * 0.6f, centre.y - arm.y * 0.6f}, angle);
+        const Look now{t, InBeamFrame({centre.x + arm.x, centre.y + arm.y}, angle),
+                       InBeamFrame(centre, angle),
+                       InBeamFrame({centre.x - arm.x * 0.6f, centre.y - arm.y * 0.6f}, angle)};
         if (t > 0) {
-            const bool tipMeets = Meets(tipBefore, tip, beam.halfLength, tipReach);
-            const bool shaftMeets = Meets(shaftBefore, shaft, beam.halfLength, shaftReach) ||
-                                    Meets(tailBefore, tail, beam.halfLength, shaftReach);
-            if (tipMeets && !shaftMeets) return {t, true};
-            if (shaftMeets && !tipMeets) return {t, false};
-            if (tipMeets && shaftMeets) {
-                // Both within one look: whichever was nearer the face a look ago met it first.
-                const float shaftGap =
-                    std::min(std::abs(shaftBefore.across), std::abs(tailBefore.across));
-                return {t, std::abs(tipBefore.across) <= shaftGap};
-            }
+            const Meeting meeting = MeetBetween(before, now, beam);
+            if (meeting.time >= 0) return meeting;
         }
-        tipBefore = tip;
-        shaftBefore = shaft;
-        tailBefore = tail;
+        before = now;
     }
     return {};
 }
@@ -86,6 +114,8 @@
     const Meeting across = MeetBar(beam, std::numbers::pi_v<float> / 2, turn, arrow, limits);
     if (bar.time < 0) return across;
     if (across.time < 0) return bar;
+    // In a dead heat between the bars the tip counts: it is what must never touch the face.
+    if (across.time == bar.time) return across.tipFirst ? across : bar;
     return across.time < bar.time ? across : bar;
 }
 
